When a fuzz target stops on a fault, the report is one fixed sentence. "a CR in the configuration file" does not say which product wrote the CR or on which line, and nothing tells which files the inputs laid or what the program told its user on the way. Whoever looks into the fault has to rebuild all that in a debugger. A fault report should name the section, line and bytes at issue for the configuration and transport checks, and list the laid files and the latest messages and dialogs of the run. What counts as a fault, and each report's first line, must stay unchanged.

All faults in the fuzz targets end in Fault, which prints "fuzz fault: " with one sentence and aborts. The sentence is the caller's whole account of the problem. For the checks in this file it is a fixed literal, so knowledge that the code has at the moment of failure is thrown away.

The clearest case is CheckConfigurationText. It asks text.find for a NUL and then for a CR, compares the result with npos, and drops the position. WriteEverySection makes this worse, because it streams the sections of all registered products into one ostringstream before the check runs. By then nothing records where one product's section ends and the next begins, so the report cannot even name the product.

The transport check has the same weakness. Its loop knows the index i of the line that breaks the rule, and whether that line is an early brace or a last line that is no brace. Both cases produce the same sentence. PutFile likewise catches the runtime_error from WriteFile and discards both its text and the drive path.

The other missing half is what happened before the fault. AnsweringDriver answers message boxes and refuses to step in a dialog without keeping a trace of either, and StartRun installs a background message handler with an empty body. Those are the places where the program explains itself, for example by saying that it rejected a line of the input. A fault that follows from such a rejection is much easier to understand with that message beside it.

I keep the signature of Fault, since the targets call it with plain literals such as "PROTOCOL.INI did not open". The extra facts come in two ways. The checks here append their place to the sentence after a line end, and Fault itself prints the laid files and the run's account. Targets therefore gain the second part without any change of their own, and the first line of each report reads as it does today, which matters to anyone who sorts faults by it.

For the sections I record where each one starts, taking out.tellp() before each WriteSection, and check the joined text afterwards as now. Checking each product right after it writes would be simpler, but it would change which fault wins. Today a NUL anywhere is reported before a CR anywhere, and all sections are written before either is looked for, so a crash in a later WriteSection comes first. One shared stream also keeps any formatting state that a writer leaves in it. The offsets preserve all of this.

PlaceOf picks the last section whose start is at or before the byte. That handles a product that writes nothing, because it shares its start with the next product and the later one is the right owner. Line and byte are counted from the start of the section, so they can be compared directly with what that product's writer produces. When no line end precedes the byte, rfind returns npos, and adding 1 wraps it to 0, which is the section's start.

Take two products whose sections are "A {\n}\n" and "B {\n  N = a\rb\n}\n". Today the report is "fuzz fault: a CR in the configuration file" and nothing else. The CR is at offset 17 of the joined text and the second section starts at offset 6. With the new lines the same sentence is followed by the second product's title, line 2, byte 8 of the line, and the text "  N = a\rb" with the CR written as a visible escape.

For the transport section, take the four lines "A", "}", "B" and "}". The present loop faults at i equal to 1, because that line is a brace but not the last line, and it prints only that the section does not end at its one closing brace. The new report adds that line 2 of 4 is "}". If the last line were "B" instead, with no brace before it, the report would give that line's number and say that it is the last. The condition itself is untouched, so the same texts pass.

The escaping in Shown is necessary, not decoration. Fault takes a C string and prints it with %s, so a raw NUL in the excerpt would cut the report exactly at the byte it is about, and a raw CR would make a terminal overwrite the line. Everything outside printable ASCII becomes an escape, quotes and backslashes are escaped too, and long texts are cut with a count of the bytes left out. An offending byte far into a long line is shown with at most 60 bytes before it.

I considered reading the message boxes from the window system at the moment of the fault, since it records them. However, ForgetRun resets the windows through ResetRunState, and at least one target forgets its run before it looks at the files left behind, so a comparison made after that would probably find the records gone. A RunAccount of our own survives ForgetRun and begins again in StartRun. It also keeps boxes, dialogs, wait messages and background messages in one order, which separate lists would lose. It is locked, because a configuration object has job threads that may well send background messages themselves.

The account has to stay cheap, since it is fed on every input. It holds the latest 16 entries, each with at most 200 bytes of the original text, and counts the rest, so an input that provokes thousands of messages does not make memory grow. One limit remains. The check in KeptMachineObject for a replaced machine object runs right after StartRun, so its report has an account that has only just begun, and the laid files are the useful part there.

For the laid files, the map now stores the size that was written along with the host path. The report gives that size and compares it with the file's size now, which shows when a run rewrote or removed its own input. The host path is worth printing because std::abort runs no atexit handlers, so the clean-up registered that way does not remove the file. The map can also hold files from earlier inputs. That is correct, because they still stand on the machine and can influence the run.

A test should pin the first line of a report exactly, and then the place for a CR in the second of two sections, for a NUL in the first byte of a text, and for a product that writes nothing in front of the faulty one. It should also check that a NUL still wins over an earlier CR, that an early brace and a missing last brace give different line details, and that a message box answered before ForgetRun still appears in a fault raised after it. As Fault aborts, these need a child process whose standard error is read.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/background_message.h"
@@ -24,6 +28,7 @@
 #include "core/trace_log.h"
 #include "core/transport_section.h"
 #include "core/transport_source.h"
+#include "platform/frame_window.h"
 #include "platform/machine.h"
 #include "platform/text.h"
 #include "platform/window_driver.h"
@@ -111,15 +116,101 @@
   platform::ResetWindows();
 }
 
+// How many bytes of a title, and of any other text, a fault's report shows.
+constexpr std::size_t kTitleShown = 80;
+constexpr std::size_t kTextShown = 200;
+
+// The first `limit` bytes in quotes, on one line and in printable characters only: a raw
+// NUL would end the report, a raw CR would overwrite it on a terminal.
+std::string Shown(std::string_view bytes, std::size_t limit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > limit) shown += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+  return shown;
+}
+
+// What a run told and asked its user, in the order it came, for the report of a fault. Only
+// the latest is kept, so that no input makes it grow; a run's jobs may add from their threads.
+class RunAccount {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+  void Add(const std::string& what, std::string_view text) {
+    std::string entry = what + ": " + Shown(text, kTextShown);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+  void Print(std::FILE* out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ != 0) std::fprintf(out, "  (%zu earlier messages and dialogs left out)\n", dropped_);
+    for (const std::string& entry : entries_) std::fprintf(out, "  %s\n", entry.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+RunAccount& Account() {
+  // Lives to the end, like the machine.
+  static RunAccount* account = new RunAccount();
+  return *account;
+}
+
 // The user of a fuzzed run: every message box answered with the answer that goes on
 // without asking again, and no step taken in a dialog (a dialog that waits ends the run
-// with DriverExhausted, which the targets take as a run that stopped).
+// with DriverExhausted, which the targets take as a run that stopped). What this user saw
+// goes into the run's account.
 class AnsweringDriver : public platform::WindowDriver {
  public:
-  void ModalStarted(platform::FrameWindow&) override {}
-  bool Step(platform::FrameWindow&) override { return false; }
+  void ModalStarted(platform::FrameWindow& window) override {
+    Account().Add("dialog " + std::to_string(window.TemplateId()) + " opened", window.Title());
+  }
+  bool Step(platform::FrameWindow& window) override {
+    Account().Add("dialog " + std::to_string(window.TemplateId()) + " waited in vain", window.Title());
+    return false;
+  }
+  void WaitMessageChanged(const std::optional<std::string>& text) override {
+    if (text) Account().Add("wait message", *text);
+  }
   int AnswerMessageBox(const platform::MessageBoxRecord& box) override {
-    switch (box.buttons) {
+    const int answer = AnswerTo(box.buttons);
+    Account().Add(platform::StyleName(box.style) + " box " + Shown(box.title, kTitleShown) +
+                      " answered " + platform::AnswerName(answer),
+                  box.text);
+    return answer;
+  }
+
+ private:
+  static int AnswerTo(platform::MessageBoxButtons buttons) {
+    switch (buttons) {
       case platform::MessageBoxButtons::kOk:
       case platform::MessageBoxButtons::kOkCancel:
         return platform::kAnswerOk;
@@ -145,11 +236,33 @@
 
 namespace {
 
+struct LaidFile {
+  fs::path host;
+  std::size_t size = 0;  // as it was laid last; the run may have changed the file since
+};
+
 // Where each input file was laid, found once: the next input at that path goes there as
 // long as the file stands, as a lookup by name would find it first.
-std::map<std::string, fs::path>& LaidFiles() {
-  static std::map<std::string, fs::path> laid;
+std::map<std::string, LaidFile>& LaidFiles() {
+  static std::map<std::string, LaidFile> laid;
   return laid;
+}
+
+// The laid files for the report of a fault, with their host paths: an abort runs no exit
+// handler, so the files are still there to be looked at.
+void PrintLaidFiles(std::FILE* out) {
+  for (const auto& [drivePath, file] : LaidFiles()) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.host, ec);
+    std::string now = "the same size now";
+    if (ec) {
+      now = "no file now";
+    } else if (size != file.size) {
+      now = std::to_string(size) + " bytes now";
+    }
+    std::fprintf(out, "  laid %s with %zu bytes, %s: %s\n", drivePath.c_str(), file.size, now.c_str(),
+                 file.host.c_str());
+  }
 }
 
 // The bytes over the host file, without a stream and its buffer made for every input.
@@ -170,21 +283,24 @@
 
 void PutFile(const std::string& drivePath, std::string_view bytes) {
   // Mostly the file an earlier input laid stands there, and is written over.
-  std::map<std::string, fs::path>& laid = LaidFiles();
-  if (auto known = laid.find(drivePath); known != laid.end() && WriteWhole(known->second, bytes)) return;
+  std::map<std::string, LaidFile>& laid = LaidFiles();
+  if (auto known = laid.find(drivePath); known != laid.end() && WriteWhole(known->second.host, bytes)) {
+    known->second.size = bytes.size();
+    return;
+  }
   // Else whatever stands where the input goes, a folder an earlier run made too, goes first.
   RemoveFile(drivePath);
   try {
     FuzzMachine().WriteFile(drivePath, std::string(bytes));
-  } catch (const std::runtime_error&) {
-    Fault("the input could not be laid on the machine");
-  }
-  laid.emplace(drivePath, FuzzMachine().HostPathOf(drivePath));
+  } catch (const std::runtime_error& error) {
+    Fault(("the input could not be laid on the machine\n  " + drivePath + ": " + error.what()).c_str());
+  }
+  laid.emplace(drivePath, LaidFile{FuzzMachine().HostPathOf(drivePath), bytes.size()});
 }
 
 void RemoveFile(const std::string& drivePath) {
   // What was laid in it goes with it: laid again, it is found afresh.
-  std::map<std::string, fs::path>& laid = LaidFiles();
+  std::map<std::string, LaidFile>& laid = LaidFiles();
   for (auto it = laid.begin(); it != laid.end();) {
     const std::string& path = it->first;
     const bool below = path.size() >= drivePath.size() &&
@@ -202,7 +318,10 @@
 void StartRun() {
   FuzzMachine();
   ResetRunState();
-  SetBackgroundMessageHandler([](const std::string&) {});
+  // After the reset: what the run before still said on its way out is not this run's.
+  Account().Begin();
+  SetBackgroundMessageHandler(
+      [](const std::string& message) { Account().Add("background message", message); });
   Driver() = std::make_unique<AnsweringDriver>();
   platform::Windows().SetDriver(Driver().get());
 }
@@ -246,41 +365,86 @@
   platform::Windows().SetDriver(nullptr);
   ResetRunState();
   Driver().reset();
+  // The account stays until the next run starts: a target may find its fault only in what
+  // the forgotten run left.
 }
 
 namespace {
 
-void CheckConfigurationText(const std::string& text) {
-  if (text.find('\0') != std::string::npos) Fault("a NUL in the configuration file");
-  if (text.find('\r') != std::string::npos) Fault("a CR in the configuration file");
+// Where a section begins in the text, and the title of the product it belongs to.
+struct SectionStart {
+  std::size_t at = 0;
+  std::string_view owner;
+};
+
+// The byte at `at` as a line of a fault's report: its section, its line there and the text
+// round it. The sections stand in the order of the text, the first at its start.
+std::string PlaceOf(const std::string& text, std::size_t at, const std::vector<SectionStart>& sections) {
+  constexpr std::size_t kLeadShown = 60;
+  // The last one that begins no later: a product that wrote nothing shares its start with
+  // the next.
+  const SectionStart* section = &sections.front();
+  for (const SectionStart& later : sections) {
+    if (later.at <= at) section = &later;
+  }
+  const std::string_view whole = text;
+  const std::string_view before = whole.substr(section->at, at - section->at);
+  const std::size_t line = platform::CountChar(before, '\n') + 1;
+  // Without a line end before it, npos + 1 is 0: the start of the section.
+  const std::size_t inLine = before.size() - (before.rfind('\n') + 1);
+  const std::size_t from = at - (inLine < kLeadShown ? inLine : kLeadShown);
+  const std::string_view around = whole.substr(from, whole.find('\n', at) - from);
+  return "\n  section of " + Shown(section->owner, kTitleShown) + ", line " + std::to_string(line) +
+         ", byte " + std::to_string(inLine + 1) + " of the line: " + (inLine > kLeadShown ? "..." : "") +
+         Shown(around, kTextShown);
+}
+
+void CheckConfigurationText(const std::string& text, const std::vector<SectionStart>& sections) {
+  const auto refuse = [&](char byte, const char* what) {
+    const std::size_t at = text.find(byte);
+    if (at != std::string::npos) Fault((what + PlaceOf(text, at, sections)).c_str());
+  };
+  refuse('\0', "a NUL in the configuration file");
+  refuse('\r', "a CR in the configuration file");
 }
 
 }  // namespace
 
 void WriteEverySection(ConfigObject&) {
   std::ostringstream out;
-  for (ProductBase* product : productRegistry()) product->WriteSection(out);
-  CheckConfigurationText(out.str());
+  std::vector<SectionStart> sections;
+  for (ProductBase* product : productRegistry()) {
+    sections.push_back(SectionStart{static_cast<std::size_t>(out.tellp()), product->GetTitle()});
+    product->WriteSection(out);
+  }
+  CheckConfigurationText(out.str(), sections);
 }
 
 void WriteSectionOf(ProductBase& product) {
   std::ostringstream out;
   product.WriteSection(out);
-  CheckConfigurationText(out.str());
+  CheckConfigurationText(out.str(), {SectionStart{0, product.GetTitle()}});
 }
 
 void WriteTransportSectionOf(BindingModel& model) {
   std::ostringstream out;
   WriteTransportSection(out, model);
   const std::string text = out.str();
-  CheckConfigurationText(text);
+  CheckConfigurationText(text, {SectionStart{0, "transport"}});
   const std::vector<std::string> lines = platform::SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if ((lines[i] == "}") != (i + 1 == lines.size())) Fault("the transport section does not end at its one closing brace");
+    const bool last = i + 1 == lines.size();
+    if ((lines[i] == "}") == last) continue;
+    Fault(("the transport section does not end at its one closing brace\n  line " + std::to_string(i + 1) +
+           " of " + std::to_string(lines.size()) + (last ? ", the last, is " : " is ") +
+           Shown(lines[i], kTextShown))
+              .c_str());
   }
 }
 
 void Fault(const char* what) {
   std::fprintf(stderr, "fuzz fault: %s\n", what);
+  PrintLaidFiles(stderr);
+  Account().Print(stderr);
   std::abort();
 }
